When the fitted marker on a bootstrap chart lands on or almost on the calculated marker, it hides it, and the chart looks as if only one value was plotted. The calculated marker should stay recognisable around the fitted one, with both centres unchanged.

PlaceMarker sets only Centre and Visible on the chosen OverlayMarker, so both markers keep the side they were created with, which is 120 twips by default. Marker 0 is the calculated value and marker 1 the fitted one. A good fit can put the two centres in the same place or a few twips apart, and the squares then overlap almost entirely. The overlay probably paints its markers in index order, which leaves the fitted one on top. That order still has to be checked in the code that shows or exports the canvas, because the remedy depends on it.

I want to widen the calculated marker while the fitted one covers it. Moving one of them aside would be simpler to see, but it would misstate a value, since the centre is the data. Shrinking the fitted marker would also work, but it makes the smaller square harder to read. A factor of 1.5 gives a side of 180 twips against 120, so coinciding centres leave a rim of 30 twips on each side, two pixels at 96 dots per inch. The same figure supplies the test for being covered: both centre offsets must be below 30 twips, which is exactly when the fitted square lies strictly inside the widened one.

Take centres (100, 100) for calculated and (110, 100) for fitted. Today the squares span 40 to 160 and 50 to 170 across, so only a strip 10 twips wide shows, less than a pixel. With the wider side the calculated square spans 10 to 190 and shows on all four sides. With the fitted centre at (130, 100) the offset is 30, which is not below the limit, so both sides stay 120 and a strip of 30 twips shows as it does now.

The widened side must not survive into a later chart. I therefore set marker 0's Size on every placement, taking marker 1's Size as the base, because that one is never altered. ClearScatterChart hides both markers, so a chart without a fitted value gets the ordinary side back when its calculated marker is placed. The rule also gives the same result whichever marker is placed first. A test should pin the sides at offsets 0, 10 and 30, the unchanged centres, and the return to 120 after redrawing without a fitted value.

@@ -10,6 +10,17 @@
 
 namespace kalvemir {
 namespace {
+
+// The side of a covered calculated marker, as a multiple of the fitted marker's side.
+constexpr double kCoveredMarkerScale = 1.5;
+
+// Whether the fitted square would lie strictly inside the widened calculated one. With sides of
+// 120 twips, centres (100, 100) and (110, 100) give true, (100, 100) and (130, 100) false.
+bool Covers(const OverlayMarker& fitted, const OverlayMarker& calculated) {
+  const double reach = fitted.Size * (kCoveredMarkerScale - 1.0) / 2.0;
+  return fitted.Visible && calculated.Visible && std::abs(fitted.Centre.X - calculated.Centre.X) < reach &&
+         std::abs(fitted.Centre.Y - calculated.Centre.Y) < reach;
+}
 
 // A NaN v leaves the range as it is, since std::min and std::max return their first argument when
 // the comparison is false.
@@ -55,11 +66,15 @@
   for (OverlayMarker& marker : Markers(canvas)) marker.Visible = false;
 }
 
-// marker must be the index of an existing marker (0 or 1).
+// marker must be 0 or 1, on a canvas that has both markers. The calculated marker gets the fitted
+// one's side, or a wider one while the fitted marker covers it.
 void PlaceMarker(Canvas& canvas, int marker, CanvasPoint centre) {
-  OverlayMarker& m = Markers(canvas)[static_cast<std::size_t>(marker)];
+  const std::span<OverlayMarker> markers = Markers(canvas);
+  OverlayMarker& m = markers[static_cast<std::size_t>(marker)];
   m.Centre = centre;
   m.Visible = true;
+  // Set on every placement, so that a side widened for an earlier chart does not linger.
+  markers[0].Size = markers[1].Size * (Covers(markers[1], markers[0]) ? kCoveredMarkerScale : 1.0);
 }
 
 // Values beyond the shorter span are ignored.
